Putting back a saved child layout is unreliable. Restore compares only the number of children, so if one child was destroyed and another created since the save, it works on a dead window. It is also refused when a dialog happens to be open on the parent, or when one child was appended twice, and a saved coordinate of -1 is not put back. A layout should cover only the windows laid out inside the parent, be refused unless those are exactly the saved ones, skip a child destroyed during the restore, and reproduce every saved position. Appending a window not laid out in the parent should fail.

TQWxRestoreChildWinState decides whether a layout still fits by comparing state.children.size() with parent->GetChildren().size(). The comment above that test admits the consequence: the saved pointers must still belong to living children. Nothing in the function makes sure of that, and a count cannot show it. If one child goes and another arrives, the count stays equal, and the loop calls Move, SetSize and Show through a pointer whose window has been freed.

Take a parent with children A, B and C, all saved. C is destroyed and D is created. Under the present lines the comparison is 3 against 3, so the function goes on, places A and B, and then follows the pointer to C, which is undefined behaviour. With the new test the saved set {A, B, C} is not the present set {A, B, D}, so the function returns false before it has moved anything. That is the answer it already gives when three children are saved and four are present.

The core of the change is therefore to compare identities instead of numbers. NamesExactly uses std::is_permutation over the saved pointers and the present ones. Order does not matter, because each saved entry carries its own pointer, position, size and shown flag. The four-iterator form also returns false for different lengths, so the old count check is contained in it. It only compares addresses and never follows a saved pointer, which matters because any of those pointers may be stale.

I considered restoring the surviving children and ignoring the rest. That would turn a refusal into a partial layout: the present code moves nothing when the counts differ, and a caller may well react to false by laying the window out afresh. Keeping the decision all or nothing preserves that contract, and the replaced child simply becomes one more way for a layout not to fit.

The second problem is what counts as a child. In wxWidgets, GetChildren also holds dialogs and other top-level windows that were created with this parent. They have their own place on the screen, and they come and go independently of the layout. With A, B and C saved and a dialog open on the parent at restore time, the present lines compare 3 with 4 and refuse a layout that fits perfectly. Conversely, a layout saved while the dialog is up names the dialog too, and no longer fits once it has gone.

LaidOutChildren filters those windows out with IsTopLevel, and both the save and the restore go through it, so the two sides always count the same kind of window. In the dialog example the restore now compares A, B and C with A, B and C and proceeds. The dialog itself is neither moved nor shown nor hidden. This is a visible difference for any caller that relied on a layout to bring back a floating window. I think that is improbable for a child layout, but the callers still have to be checked for it.

One consequence falls in TQWxSaveChildWinState. A parent whose only children are top-level windows now has nothing to save, so the function returns false for it, as it does for a parent without children. I compute the filtered list before the clear calls, so in that case the caller's earlier layout is left untouched, exactly as the present early return leaves it. Even if a caller then ignores the false result, the identity test guards the older layout when it is handed back.

TQWxAppendChildWinState has a related weakness. It checks that parent is the one the layout was saved for, but it does not check that child belongs to that parent, nor whether the layout already names it. After saving three children and creating D, appending D twice gives five entries against four present windows, so the present restore refuses for good. With the new lines the second call finds D and refreshes its entry, the layout has four entries, and the restore succeeds.

For a repeated append I chose to overwrite the existing entry rather than keep the first one. The call describes the child as it stands at that moment, so the latest description is the one the caller presumably wants. It also helps when a new window happens to get the address of a destroyed one: appending it replaces the dead window's geometry instead of adding a second entry for the same pointer.

A window that is not laid out in the parent is now turned away with false. Recording it could never help, because the identity test would then fail on every restore, and the caller would learn of the mistake much later. IsLaidOutIn answers the question from the parent's own filtered list, so it covers both a window of another parent and a top-level window. A child created normally inside the parent still joins as before, and the function still returns true for it.

The restore loop needs one more precaution. Move, SetSize and Show can run the child's event handlers, and such a handler might destroy a sibling that comes later in the list. A check made once before the loop would not notice that. The loop therefore asks IsLaidOutIn again for each child and skips one that has gone. The function still returns true in that case, since the layout did fit when it started and the remaining children are placed. Building the list for each child is quadratic, which hardly matters for the number of controls in a window.

The last fault is in the Move call. By default, wxWindow::Move treats a coordinate of -1 as an instruction to keep the current one. A child saved at (-1, 20) and since moved to (50, 60) ends at (50, 20) under the present lines, with no sign that anything went wrong. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, so the child returns to (-1, 20). A child that hangs one pixel over the left or top edge, for instance after scrolling, is enough to meet this.

One limit of comparing addresses remains. If a destroyed child's address is reused by a new child of the same parent, the layout appears to fit and the new child receives the old one's place. That is safe, because the pointer refers to a living window. Telling the two apart would need an extra field in MX_CHILD_WND_STATE, which is not defined here, or a destroy handler on every saved child, and neither seems justified for a layout that the caller holds for a while and hands back.

Tests should pin down each case separately. Replacing one of three children must make the restore return false and leave the other two where they are. A dialog opened on the parent after the save must not prevent the restore and must stay in place. Appending a new child twice, moving it in between, must restore it to the later position. Appending another parent's child must return false. A child saved at -1 must come back to -1. The existing rule, that an extra child blocks the restore until it is appended, deserves a check next to these.

@@ -13,14 +13,17 @@
 #include <wx/overlay.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 // Gives windows common help with message boxes, custom events, saved child layouts, modal state,
 // placement and dashed outlines. Two pieces of state outlive a call: the modal counter, which must
 // be installed before it can count dialogs, and a map of overlays keyed by window, which a destroy
 // handler prunes. Layouts are held by the caller instead, who saves them, may append to them and
-// hands them back for the same parent.
+// hands them back for the same parent. They are put back only if the windows laid out inside that
+// parent are exactly the ones they name.
 ZCCUSTOM_EVENT_CLIENT_DATA::~ZCCUSTOM_EVENT_CLIENT_DATA() = default;
 
 int TQWxMsgBox(const wxString& message, const wxString& caption, long style, wxWindow* parent, int x, int y)
@@ -97,6 +100,27 @@
 namespace
 {
 
+// The windows laid out inside the parent. A dialog or tool window opened with this parent is in its
+// list of children too, but it has its own place on the screen and comes and goes independently of
+// the layout.
+std::vector<wxWindow*> LaidOutChildren(const wxWindow* parent)
+{
+    std::vector<wxWindow*> inside;
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (!child->IsTopLevel())
+            inside.push_back(child);
+    }
+    return inside;
+}
+
+// Only compares the child's address, so the child may already be destroyed.
+bool IsLaidOutIn(const wxWindow* parent, const wxWindow* child)
+{
+    const std::vector<wxWindow*> inside = LaidOutChildren(parent);
+    return std::find(inside.begin(), inside.end(), child) != inside.end();
+}
+
 void AppendChild(wxWindow* child, MX_CHILD_WND_STATE& state)
 {
     // The four lists grow together, so index i describes the same child in each of them.
@@ -106,43 +130,78 @@
     state.shown.push_back(child->IsShown() ? 1 : 0);
 }
 
+// Records the child as it stands now. A child that the layout already names keeps its index and gets
+// its entry refreshed, so that no child is counted twice.
+void AppendOrUpdateChild(wxWindow* child, MX_CHILD_WND_STATE& state)
+{
+    const auto found = std::find(state.children.begin(), state.children.end(), child);
+    if (found == state.children.end())
+    {
+        AppendChild(child, state);
+        return;
+    }
+    const size_t index = size_t(found - state.children.begin());
+    state.positions[index] = child->GetPosition();
+    state.sizes[index] = child->GetSize();
+    state.shown[index] = child->IsShown() ? 1 : 0;
+}
+
+// Whether the layout names exactly these windows, in whatever order. The saved pointers are compared
+// and never followed, since their windows may be gone.
+bool NamesExactly(const MX_CHILD_WND_STATE& state, const std::vector<wxWindow*>& present)
+{
+    return std::is_permutation(state.children.begin(), state.children.end(), present.begin(),
+                               present.end());
+}
+
 } // namespace
 
 bool TQWxSaveChildWinState(wxWindow* parent, MX_CHILD_WND_STATE& out)
 {
-    if (parent == nullptr || parent->GetChildren().empty())
+    if (parent == nullptr)
+        return false;
+    // With nothing laid out inside the parent, the caller's layout stays as it was.
+    const std::vector<wxWindow*> inside = LaidOutChildren(parent);
+    if (inside.empty())
         return false;
     out.children.clear();
     out.positions.Clear();
     out.sizes.Clear();
     out.shown.clear();
     out.pParent = parent;
-    for (wxWindow* child : parent->GetChildren())
+    for (wxWindow* child : inside)
         AppendChild(child, out);
     return true;
 }
 
 bool TQWxAppendChildWinState(wxWindow* parent, wxWindow* child, MX_CHILD_WND_STATE& state)
 {
-    // Lets a child created after the save join the layout, so that the counts match again on
-    // restore.
-    if (parent == nullptr || child == nullptr || parent != state.pParent)
+    // Lets a child created after the save join the layout, so that the children match again on
+    // restore. A window that is not laid out inside the parent would spoil every later match, so it
+    // is turned away.
+    if (parent == nullptr || child == nullptr || parent != state.pParent ||
+        !IsLaidOutIn(parent, child))
         return false;
-    AppendChild(child, state);
+    AppendOrUpdateChild(child, state);
     return true;
 }
 
 bool TQWxRestoreChildWinState(wxWindow* parent, MX_CHILD_WND_STATE state)
 {
-    // With three children saved and four present, nothing is moved. Only the number is compared,
-    // so the saved pointers must still belong to living children.
+    // With three children saved and four present, nothing is moved. The same holds for three and
+    // three when one of them was replaced after the save: its saved pointer leads to a dead window.
     if (parent == nullptr || parent != state.pParent || state.children.empty() ||
-        state.children.size() != parent->GetChildren().size())
+        !NamesExactly(state, LaidOutChildren(parent)))
         return false;
     for (size_t i = 0; i < state.children.size(); ++i)
     {
         wxWindow* child = state.children[i];
-        child->Move(state.positions[i]);
+        // Placing the earlier children can run their event handlers, and one of those may have
+        // destroyed this child.
+        if (!IsLaidOutIn(parent, child))
+            continue;
+        // Without the flag, a saved coordinate of -1 would mean "keep the current one".
+        child->Move(state.positions[i], wxSIZE_ALLOW_MINUS_ONE);
         child->SetSize(state.sizes[i]);
         child->Show(state.shown[i] != 0);
     }
